The slow-copy tests repeat the same few steps in full: moving the held copy on by a piece, resizing the pane until its terminal agrees, letting the copy finish, and checking that the status line is blank. The row number 18 is a bare literal throughout. Failures are uneven too: a failed text wait prints the pane twice, while a copy that stops reading mid-test prints no screen at all. Please have each of these steps stated once, with a failure that explains itself and shows the pane once where the screen matters. What the tests check must stay as it is.

Both tests drive the same small machine: a program held at a read gate, a pane that can change size, and a status line on row 18. The steps that work this machine are spelled out wherever they are needed. `gate_->Pass()` followed by `ASSERT_TRUE(gate_->WaitForReader())` appears in the loop that waits for the notice and again after the blind keys. `gate_->Open()` followed by the wait for "3) Big one" closes the copy in both tests, and the blank status line is compared with `std::string(80, ' ')` in both.

The repetition hides the order that matters. A resize is only useful once the terminal reports the new size, so `session().Resize(40, 10)` and the `WaitUntil` on `terminal.Is(40, 10)` belong together, yet the numbers are written twice for each resize. Someone changing one pair could leave the test waiting for a size that it never asked for. The same pattern returns with 80 and 25.

The failure output is uneven as well. `WaitForText` returns an `AssertionResult` whose failure already shows the pane, so appending `<< session().Capture()` prints the pane a second time, possibly in a slightly later state. `ReadGate::WaitForReader`, by contrast, returns a plain bool. The set-up adds the screen to that wait, but the waits inside the second test do not, so a copy that stops reading there reports only that an expression was false.

I put the steps into the fixture as members that return `::testing::AssertionResult`, the type that the session's own waits return. `WaitForPiece` waits for a held read and shows the pane when none comes. `StepToNextPiece` passes the held read and then calls `WaitForPiece`. `ResizePane` resizes and waits for the terminal, `FinishCopy` opens the gate and waits for the new bulletin, and `WaitForBlankStatusLine` covers the row check.

The obvious alternative is void helpers with ASSERT macros inside them. A fatal failure in such a helper returns only from the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be in the helper, not in the test. With a returned result the caller keeps the choice between ASSERT and EXPECT, and the failure names the step in the test that went wrong. That lets me keep each check exactly as strict as it is now: the blank status line stays an EXPECT, and the waits that the rest of a test depends on stay ASSERTs.

`ResizePane` takes the `PaneTerminal` as a parameter. Making the terminal a fixture member would open it for the first test too, which never resizes anything. The second test also needs the same object for `Unread`, so it keeps its local and passes it in. The order inside the helper is the present one: resize first, then poll `Is`.

The progress check has a subtler flaw. It calls `session().Row(18)` once for `std::regex_match` and once more for the message. If the first read were to give a row ending in "BULLET3.BBS: %" with no digits, the match would fail, but the message would come from a fresh read that might already show "BULLET3.BBS: 33%". The report would then contradict itself. Reading the row once into `status_line` means that the text matched and the text printed are the same string. In a passing run nothing changes, because the message is only evaluated on failure.

For the resize, take the first call with 40 and 10. Today a terminal that never changes size gives a failure quoting the `WaitUntil` lambda and the value false. With `ResizePane(terminal, 40, 10)` the wait has the same condition and the same default timeout, but the failure says that the pane's terminal did not become 40 x 10. When the size does arrive, both forms go on at the same point.

The loop needs care. It tries at most two extra pieces, because the resize signal may make the kernel restart a read, and it stops as soon as the notice is seen within 2000 milliseconds. I leave its bound and its condition alone and only replace its body with `StepToNextPiece`. The wait before it follows `PassAfter`, which has already let a read through, so that one must be `WaitForPiece` and not the stepping helper. Using the latter there would release one piece too many.

`FinishCopy` is safe in both tests because opening the gate is the last thing that either does to it. In the second test the pane has to be back at 80 by 25 before the copy ends, so `ResizePane(terminal, 80, 25)` stays ahead of it. The blank row is 80 characters wide, which matches the pane at both places where the helper is called, since the second test has restored the width by then.

I name row 18 `kStatusRow`, with a note that rows count from 1, as `Row` and `WaitForRow` do. The capture after the wait for BULLETIN.BBS has to stay: `WaitUntil` returns a bool and has no screen of its own to show. The captures behind `WaitForText` can go, since the pane is already in that result.

No new test case is needed, because these are the tests and their coverage does not move. What they pin down remains the percentage in sight during the copy, the blank status line after it, the four typed bytes taken in and dropped, and slot 5 still holding its guide. It is still worth checking, by making a wait fail on purpose, that the new messages read well and that the pane appears once.

@@ -28,6 +28,9 @@
 constexpr milliseconds kLongerThanTheProgressWaits{600};
 
 constexpr char kNotice[] = "80 x 25 (it is 40 x 10).";
+
+// The status line's row on the screen, from 1.
+constexpr int kStatusRow = 18;
 
 // A file of holes, quick to make: three pieces of the program's copy, or many more where it
 // reads in smaller ones.
@@ -74,10 +77,39 @@
     ASSERT_TRUE(demo_->WaitForMainScreen());
     ASSERT_TRUE(AnswerAddQuestions(session(), "a", {"3", "Big one", big_.string(), std::nullopt}));
     // The copy has begun and waits for its first piece.
-    ASSERT_TRUE(gate_->WaitForReader()) << session().Capture();
+    ASSERT_TRUE(WaitForPiece());
   }
 
   TmuxSession& session() { return demo_->session(); }
+
+  // Waits until the copy is held at the gate for a piece; the failure shows the pane.
+  ::testing::AssertionResult WaitForPiece() {
+    if (gate_->WaitForReader()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no read came to the gate:\n" << session().Capture();
+  }
+  // Lets the piece held through and waits until the copy is held for the one after it.
+  ::testing::AssertionResult StepToNextPiece() {
+    gate_->Pass();
+    return WaitForPiece();
+  }
+  // Lets the rest of the copy through and waits until the main screen lists the new bulletin.
+  ::testing::AssertionResult FinishCopy() {
+    gate_->Open();
+    return session().WaitForText("3) Big one");
+  }
+  // Resizes the pane and waits until its terminal, as the program sees it, has the new size.
+  ::testing::AssertionResult ResizePane(const PaneTerminal& terminal, int columns, int rows) {
+    session().Resize(columns, rows);
+    if (WaitUntil([&] { return terminal.Is(columns, rows); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pane's terminal did not become " << columns << " x " << rows;
+  }
+  // Waits until nothing is left on the status line of a pane 80 columns wide.
+  ::testing::AssertionResult WaitForBlankStatusLine() {
+    return session().WaitForRow(kStatusRow, std::string(80, ' '));
+  }
 
   TempDirectory outside_;
   std::filesystem::path big_ = outside_.path() / "BIG.TXT";
@@ -88,54 +120,48 @@
 
 TEST_F(SlowAddTest, TheStatusLineShowsHowFarTheCopyIsAndIsAsItWasAfterIt) {
   ASSERT_TRUE(gate_->PassAfter(kLongerThanTheProgressWaits));
-  ASSERT_TRUE(session().WaitForText(" to BULLET3.BBS: ")) << session().Capture();
+  ASSERT_TRUE(session().WaitForText(" to BULLET3.BBS: "));
   // A long name gives way at its start: the percentage stays in sight.
-  EXPECT_TRUE(
-      std::regex_match(session().Row(18), std::regex(R"(.*BIG\.TXT to BULLET3\.BBS: \d+% *)")))
-      << session().Row(18);
-  gate_->Open();
-  ASSERT_TRUE(session().WaitForText("3) Big one")) << session().Capture();
-  EXPECT_TRUE(session().WaitForRow(18, std::string(80, ' ')));
+  const std::string status_line = session().Row(kStatusRow);
+  EXPECT_TRUE(std::regex_match(status_line, std::regex(R"(.*BIG\.TXT to BULLET3\.BBS: \d+% *)")))
+      << status_line;
+  ASSERT_TRUE(FinishCopy());
+  EXPECT_TRUE(WaitForBlankStatusLine());
   EXPECT_FALSE(session().BellRang());
   EXPECT_EQ(std::filesystem::file_size(demo_->board() / "BULLET3.BBS"), kSize + 3);
 }
 
 TEST_F(SlowAddTest, KeysTypedBehindTheTooSmallNoticeDuringTheCopyNeverAct) {
   PaneTerminal terminal(session());
-  session().Resize(40, 10);
   // The program, held at the gate, finds the new size when its next piece comes.
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Is(40, 10); }));
+  ASSERT_TRUE(ResizePane(terminal, 40, 10));
   // That piece comes late enough for the progress to be drawn as well. The signal of the resize
   // may make the kernel start the read of a piece again once it is let through: pieces go through
   // one by one until the program has drawn the notice.
   ASSERT_TRUE(gate_->PassAfter(kLongerThanTheProgressWaits));
-  ASSERT_TRUE(gate_->WaitForReader());
+  ASSERT_TRUE(WaitForPiece());
   for (int piece = 0; piece < 2 && !session().WaitForText(kNotice, milliseconds(2000)); ++piece) {
-    gate_->Pass();
-    ASSERT_TRUE(gate_->WaitForReader());
+    ASSERT_TRUE(StepToNextPiece());
   }
-  ASSERT_TRUE(session().WaitForText(kNotice)) << session().Capture();
+  ASSERT_TRUE(session().WaitForText(kNotice));
   // Typed blind while the copy waits for its next piece: a delete of slot 5, confirmed.
   session().SendText("d5");
   session().SendKey("Enter");
   session().SendText("y");
   ASSERT_TRUE(WaitUntil([&] { return terminal.Unread() == 4; })) << terminal.Unread();
-  gate_->Pass();
-  ASSERT_TRUE(gate_->WaitForReader());
+  ASSERT_TRUE(StepToNextPiece());
   // The copy's next step took them in, behind the notice, and dropped them.
   EXPECT_EQ(terminal.Unread(), 0);
-  session().Resize(80, 25);
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Is(80, 25); }));
-  gate_->Open();
-  ASSERT_TRUE(session().WaitForText("3) Big one")) << session().Capture();
+  ASSERT_TRUE(ResizePane(terminal, 80, 25));
+  ASSERT_TRUE(FinishCopy());
   // C writes the menus: once BULLETIN.BBS is there, every key typed before it has been acted on.
   session().SendKey("c");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(demo_->board() / "BULLETIN.BBS"); }))
       << session().Capture();
-  EXPECT_TRUE(session().WaitForText("5) Door games guide")) << session().Capture();
+  EXPECT_TRUE(session().WaitForText("5) Door games guide"));
   EXPECT_TRUE(std::filesystem::exists(demo_->board() / "BULLET5.BBS"));
   EXPECT_EQ(demo_->ReadFile("KESMOR.DAT").substr(4 * 32, 32), "Door games guide              \r\n");
-  EXPECT_TRUE(session().WaitForRow(18, std::string(80, ' ')));
+  EXPECT_TRUE(WaitForBlankStatusLine());
 }
 
 }  // namespace
